SystemParametersInfoA trusts its stored screen saver and power settings too much. If a stored value does not start with a number, both the query and SPI_SETSCREENSAVERRUNNING throw out of a C function. Text such as "300 seconds" or a number too large for a UINT is accepted as some other number. A stored value should count only if it is entirely a decimal number that fits; otherwise the setting's usual default applies. SPI_SETSCREENSAVERRUNNING should also report exactly the state it replaces, even when two processes call it at once. Each setting's name and default should be stated once.

The screen saver and power settings live as text in a machine-wide record, and SystemParametersInfoA turns that text into numbers through Parameter. Parameter handles exactly one kind of bad value, the empty string, which gives the fallback. Everything else goes to std::stoul, and the comment above it admits that std::stoul throws on text that does not start with a number. The caller of SystemParametersInfoA uses a C interface and expects TRUE or FALSE, so a C++ exception is the wrong way to learn that a record is damaged.

The opposite failure is quieter. std::stoul stops at the first character it cannot use, so "300 seconds" is read as 300. It also accepts a minus sign, so "-1" becomes 4294967295 after the cast to UINT. Where unsigned long has 64 bits, "4294967297" is parsed in full and the cast then cuts it down to 1. None of these results is a value that anyone stored on purpose, because SetParameter writes the output of std::to_string on a UINT, which is plain digits.

SPI_SETSCREENSAVERRUNNING suffers most from the exception. It reads the previous state before it stores the new one, so if the stored text is "yes", the read throws and the store never happens. The call that would naturally repair the value is the one that the damaged value blocks. The setters of the other parameters do not read first, so they do not have this problem.

The same case has a second weakness. Reading the previous state and writing the new one are two separate accesses to a record that every process of the machine shares. Suppose the stored state is 0 and two processes both set it to 1. Both can read 0 before either writes, and then both are told that the screen saver was not running. The one that writes second should be told 1, because that is what it replaces.

I use std::from_chars for the parsing. It never throws, it reports overflow of the UINT through an error code, it takes no leading spaces or signs for an unsigned type, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty text makes it report an invalid argument, so the missing value needs no test of its own and still gives the fallback. Catching the exceptions of std::stoul would cure the throw, but the partial reads and the 64-bit truncation would each still need a further check.

With "yes" stored as ScreenSaveTimeOut, the present query throws; the new one writes 600 and returns TRUE. With "300 seconds", the present query gives 300 and the new one gives 600. With "4294967297", the present result is 1 where unsigned long has 64 bits, and the new result is again 600. With "300", both give 300, and "4294967295", the largest UINT, is still accepted as it stands.

This is stricter than today for text with a leading space or a plus sign, which std::stoul accepts. The setters never write such text, so values stored through SystemParametersInfoA keep their meaning. If some other code or a test writes these keys by hand with decoration around the digits, it would now see the default. That is probably not the case, but it is worth a quick check of whoever else writes to the parameter record.

For the previous state I use ChangeMachineRecord, which reads the record, lets a callback alter it and writes it back, all under the record's lock. ExchangeParameter parses the old text and replaces it inside that callback, so no other process can write in between. Indexing the map with a key that is absent creates an empty text, which parses to the fallback, and the callback then overwrites it. A lock within this process would not do, since the competing writer may be another process.

Having two steps that both parse stored text is also the reason to separate the parsing from the fetching. ParseParameter takes the text and decides between number and fallback; Parameter fetches the text for a query, and ExchangeParameter finds it in the locked record. That way the query and the exchange cannot disagree about what counts as a valid value.

The names and defaults need attention at the same time. Today "ScreenSaverRunning" and its default of 0 appear in both the setter and the query, and the other four keys are each spelled out once for reading and once for writing. A typing mistake in one of them would make a setter store a value that its query never finds, and the compiler would say nothing. A small NumberParameter structure with a key and a fallback, and one constant for each of the five settings, turns such a mistake into a compile error. The comment that explains the 600 and 1200 second defaults belongs next to those constants.

I considered a table that also holds the get and set actions, with a lookup in place of the case labels. It would be shorter, but SPI_SETSCREENSAVERRUNNING needs its own handling because it returns the previous state, and SPI_SETSCREENSAVEACTIVE reduces its argument to 0 or 1 while the timeouts are stored as given. The switch shows those differences plainly and makes the compiler reject a duplicated action, so I keep it.

The shared ending of the queries changes slightly as well. The lambda out now receives the setting instead of a number that has already been read. At present the argument is evaluated before the null test, so a query with a null buffer still reads the record and can still throw. With the new order, a null buffer gives FALSE without any access to the record. The result for a healthy record is the same FALSE as before.

What callers rely on stays in place. The keys and the stored decimal text are unchanged, so existing records remain readable. The defaults are still 0 for running, 1 for active, 600, 1200 and 0 for the three timeouts. The power management test queries SPI_GETSCREENSAVERRUNNING into its own variable, and that query still writes one 32-bit number. The setter still writes TRUE or FALSE when pvParam is given and ignores it when it is null.

Tests should store raw text with SetMachineValue under kParameters and then query. Useful values are "yes", "300 seconds", "-1", "4294967296" and an empty string, each of which must give the default, and "0" and "4294967295", which must come back unchanged. Another test should store "yes" as ScreenSaverRunning, set the state to 1, expect FALSE as the previous state, and then expect the query to give 1. A second set should report TRUE. The race itself is hard to provoke reliably, but several processes that set 1 from a state of 0 must see FALSE exactly once between them.

@@ -1,5 +1,6 @@
 // System metrics from the display description, and the machine-wide system
-// parameters of the screen saver and power settings.
+// parameters of the screen saver and power settings. A stored parameter that
+// is not a valid number counts as missing.
 #include "user/UserInternal.h"
 
 #include "desktop/DesktopSettings.h"
@@ -8,19 +9,56 @@
 #include <platform/display.h>
 #include <platform/user_testing.h>
 
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// A missing or empty value gives the fallback. Stored values must be decimal numbers, since
-// std::stoul throws on text that does not start with one.
-UINT Parameter(const char* key, UINT fallback) {
-  const std::string value = Platform::MachineValue(Platform::kParameters, key);
-  return value.empty() ? fallback : static_cast<UINT>(std::stoul(value));
+// A number in the machine's parameter record.
+struct NumberParameter {
+  const char* key;
+  UINT fallback;  // holds while the record has no valid value
+};
+
+// The fallbacks apply until a value is set: the screen saver is on and starts after 600 seconds,
+// and the screen powers off after 1200.
+constexpr NumberParameter kScreenSaverRunning{"ScreenSaverRunning", 0};
+constexpr NumberParameter kScreenSaveActive{"ScreenSaveActive", 1};
+constexpr NumberParameter kScreenSaveTimeOut{"ScreenSaveTimeOut", 600};
+constexpr NumberParameter kPowerOffTimeOut{"PowerOffTimeOut", 1200};
+constexpr NumberParameter kLowPowerTimeOut{"LowPowerTimeOut", 0};
+
+// A stored text counts only when all of it is one decimal number that fits a UINT. Any other text,
+// the empty one of a missing value included, gives the fallback.
+UINT ParseParameter(const NumberParameter& parameter, const std::string& text) {
+  UINT value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? value : parameter.fallback;
 }
 
-void SetParameter(const char* key, UINT value) {
-  Platform::SetMachineValue(Platform::kParameters, key, std::to_string(value));
+UINT Parameter(const NumberParameter& parameter) {
+  return ParseParameter(parameter, Platform::MachineValue(Platform::kParameters, parameter.key));
+}
+
+void SetParameter(const NumberParameter& parameter, UINT value) {
+  Platform::SetMachineValue(Platform::kParameters, parameter.key, std::to_string(value));
+}
+
+// Stores a value and returns the one it replaces. Both happen under the record's lock, so another
+// process cannot store its own value in between.
+UINT ExchangeParameter(const NumberParameter& parameter, UINT value) {
+  UINT previous = parameter.fallback;
+  Platform::ChangeMachineRecord(Platform::kParameters, [&](std::map<std::string, std::string>& record) {
+    // A missing key appears here as an empty text.
+    std::string& stored = record[parameter.key];
+    previous = ParseParameter(parameter, stored);
+    stored = std::to_string(value);
+  });
+  return previous;
 }
 
 RECT VirtualScreen() {
@@ -88,32 +126,28 @@
 
 BOOL WINAPI SystemParametersInfoA(UINT uiAction, UINT uiParam, PVOID pvParam, UINT fWinIni) {
   // Shared ending of the queries that return a number: a null buffer gives FALSE, and nothing is
-  // written.
-  auto out = [&](UINT value) {
+  // read or written.
+  auto out = [&](const NumberParameter& parameter) {
     if (!pvParam) return FALSE;
-    *static_cast<UINT*>(pvParam) = value;
+    *static_cast<UINT*>(pvParam) = Parameter(parameter);
     return TRUE;
   };
   switch (uiAction) {
     case SPI_SETSCREENSAVERRUNNING: {
-      // Must be read before SetParameter overwrites it, as the caller may ask for the previous
-      // state.
-      const UINT previous = Parameter("ScreenSaverRunning", 0);
-      SetParameter("ScreenSaverRunning", uiParam ? 1 : 0);
+      // The caller may ask for the previous state, which must be the one that this call replaces.
+      const UINT previous = ExchangeParameter(kScreenSaverRunning, uiParam ? 1 : 0);
       if (pvParam) *static_cast<BOOL*>(pvParam) = previous ? TRUE : FALSE;
       return TRUE;
     }
-    case SPI_GETSCREENSAVERRUNNING: return out(Parameter("ScreenSaverRunning", 0));
-    // The fallbacks apply until a value is set: the screen saver is on and starts after 600
-    // seconds, and the screen powers off after 1200.
-    case SPI_GETSCREENSAVEACTIVE: return out(Parameter("ScreenSaveActive", 1));
-    case SPI_SETSCREENSAVEACTIVE: SetParameter("ScreenSaveActive", uiParam ? 1 : 0); return TRUE;
-    case SPI_GETSCREENSAVETIMEOUT: return out(Parameter("ScreenSaveTimeOut", 600));
-    case SPI_SETSCREENSAVETIMEOUT: SetParameter("ScreenSaveTimeOut", uiParam); return TRUE;
-    case SPI_GETPOWEROFFTIMEOUT: return out(Parameter("PowerOffTimeOut", 1200));
-    case SPI_SETPOWEROFFTIMEOUT: SetParameter("PowerOffTimeOut", uiParam); return TRUE;
-    case SPI_GETLOWPOWERTIMEOUT: return out(Parameter("LowPowerTimeOut", 0));
-    case SPI_SETLOWPOWERTIMEOUT: SetParameter("LowPowerTimeOut", uiParam); return TRUE;
+    case SPI_GETSCREENSAVERRUNNING: return out(kScreenSaverRunning);
+    case SPI_GETSCREENSAVEACTIVE: return out(kScreenSaveActive);
+    case SPI_SETSCREENSAVEACTIVE: SetParameter(kScreenSaveActive, uiParam ? 1 : 0); return TRUE;
+    case SPI_GETSCREENSAVETIMEOUT: return out(kScreenSaveTimeOut);
+    case SPI_SETSCREENSAVETIMEOUT: SetParameter(kScreenSaveTimeOut, uiParam); return TRUE;
+    case SPI_GETPOWEROFFTIMEOUT: return out(kPowerOffTimeOut);
+    case SPI_SETPOWEROFFTIMEOUT: SetParameter(kPowerOffTimeOut, uiParam); return TRUE;
+    case SPI_GETLOWPOWERTIMEOUT: return out(kLowPowerTimeOut);
+    case SPI_SETLOWPOWERTIMEOUT: SetParameter(kLowPowerTimeOut, uiParam); return TRUE;
     // No space is set aside for a taskbar: the work area is the whole primary monitor, as rcWork
     // is in GetMonitorInfoA.
     case SPI_GETWORKAREA: {
